When the cross-check runs on an exchange folder with several versions, it lists the data files that the indexes name but the folder lacks. It does not say which versions name them. A user who sees a missing file therefore cannot tell whether one old version is damaged or every version since a certain point.

Under each missing data file, please show the first and the last index that name it and how many indexes do, or just the one index if it is a single one. If only one index was read, the report should stay as it is.

The check reads one index after another into `m_index`, and `collect` puts each data file name, in lower case, into the set `collected`. A set only records that a name occurred, so the index it came from is forgotten as soon as the next one is loaded. When the report reaches a name whose `found` entry is false, all it has left to print is the key, as one "error" line.

That is too little for someone who keeps several versions. A missing data file damages every version that names it. If only the oldest index names it, deleting that version may be good enough, whereas a file that the newest index also names affects the current state. The information passes through `collect` anyway, so it should be kept there instead of being searched for again after a gap is found.

The obvious structure is a map from each name to the list of all indexes that name it. I decide against it because neighbouring versions probably share most of their data files, so such a list would grow with the number of versions times the number of files. Three integers per name are enough: the position of the first index, the position of the last one, and the count. The index names themselves are held once, in a separate list. A data file is probably named by a run of consecutive versions, so first and last describe it well. Where there is a hole in between, the count is smaller than the span suggests, and the text never claims that the range is complete.

For the name of an index I use the file name of `m_index.LoadedUrl`, which is the location the records were last loaded from. `collect` can therefore stay without a parameter, and it describes exactly the document it is about to walk. Positions follow the order of reading. That is probably the order of the version list, oldest first, but the text depends only on the reading order.

Take three indexes, v1.dat, v2.dat and v3.dat, where the first two name a.dat and the folder lacks it. Today the report shows the error line "a.dat" and nothing more. With the new lines, v1.dat sets first and last to 0 and the count to 1, then v2.dat moves last to 1 and the count to 2. The error line stays "a.dat", and an indented line "v1.dat - v2.dat (2)" without an icon follows it. If only v3.dat names a missing b.dat, the line below it is just "v3.dat".

Two records of one index may name the same data file, possibly in different case. Counting records would then report two indexes where there is one, so a name whose last position is already the current index is skipped. The first encounter has to be told apart by a count of 0, because 0 is also a valid position. Records with an empty data file are still passed over, as before.

The switch from a set to a hash matters at the place where the names are sorted. Iterating a `QHash` yields its values, so the sorted list has to be built from `keys()`. The number shown with `Text::IndexEntries` is still the number of distinct names, because both containers hold each name once. I leave the error line untouched and put the new information on a line of its own, so a reader that looks for the plain file name there still gets it. With a single index the extra line would say nothing new, so it appears only when more than one was read.

A test should set up at least three versions and check the line below a missing file for one index, for two consecutive indexes, and for the first and third with the middle one absent, where the count has to be 2. Another case should hold two records with the same data file in one index and expect a count of one. A folder with a single index should produce the bare error line. The returned list of orphans should be checked alongside, since callers rely on it and nothing here is meant to affect it.

@@ -13,13 +13,32 @@
 #include "core/vuskSyncModuleSettings.h"
 #include "core/vuskSyncModuleUtil.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
 const QString kDataFile = QStringLiteral("DataFile");
+
+// The indexes that name one data file: the first and the last as positions in the order of reading, and how
+// many there are. A list of them all would grow with the versions times the files.
+struct NamedBy
+{
+    qint32 first = 0;
+    qint32 last = 0;
+    qint32 count = 0;
+};
+
+// "v1.dat" for one index, "v1.dat - v7.dat (5)" for several.
+QString NamedByText(const NamedBy& namedBy, const QStringList& indexes)
+{
+    const QString first = indexes.at(namedBy.first);
+    if (namedBy.count == 1)
+        return first;
+    return first + QStringLiteral(" - ") + indexes.at(namedBy.last) + QStringLiteral(" (")
+           + QString::number(namedBy.count) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -33,13 +52,24 @@
     const QString dataFolder = vuskSyncModule::IndexFolder(target);
 
     // Names in lower case. Records without a data file (parameters, key test, texts, addresses) name none.
-    QSet<QString> collected;
+    QHash<QString, NamedBy> collected;
+    // File names of the indexes read, in the order of reading.
+    QStringList indexes;
     auto collect = [&]() {
+        const qint32 current = static_cast<qint32>(indexes.size());
+        indexes << StdModul::FileName(m_index.LoadedUrl);
         m_index.EnumInit();
         while (m_index.EnumNext()) {
             const QString dataFile = m_index.EnumValue(kDataFile);
-            if (!dataFile.isEmpty())
-                collected.insert(dataFile.toLower());
+            if (dataFile.isEmpty())
+                continue;
+            NamedBy& namedBy = collected[dataFile.toLower()];
+            if (namedBy.count == 0)
+                namedBy.first = current;
+            else if (namedBy.last == current)
+                continue; // named twice by the same index
+            namedBy.last = current;
+            ++namedBy.count;
         }
     };
     if (m_versions.Count() > 0) {
@@ -73,7 +103,7 @@
                QString::number(collected.size()) + QLatin1Char(' ') + StdRes::GetText(Text::IndexEntries));
 
     // Sorted once, then added in order: each add is an append and each file of the folder a halving search.
-    QStringList sorted(collected.cbegin(), collected.cend());
+    QStringList sorted = collected.keys();
     std::sort(sorted.begin(), sorted.end());
     SortList names;
     for (const QString& name : std::as_const(sorted))
@@ -105,7 +135,11 @@
     bool missing = false;
     for (qint32 position = 1; position <= names.Count(); ++position) {
         if (!found[position - 1]) {
-            ListAction(QStringLiteral("error"), names.Item(position).Key);
+            const QString key = names.Item(position).Key;
+            ListAction(QStringLiteral("error"), key);
+            // With a single index there is no question which one names the file.
+            if (indexes.size() > 1)
+                ListAction(QString(), QStringLiteral("   ") + NamedByText(collected.value(key), indexes));
             missing = true;
         }
     }
